Page Down and Page Up step through the .ysk files of a folder in an order that ignores the value of the numbers in their names. With cam1.ysk, cam9.ysk and cam10.ysk in a folder, going forward from cam1.ysk opens cam10.ysk, and cam9.ysk counts as the last file. Recordings numbered without padding are therefore viewed out of sequence.

Digits in a file name should count as whole numbers, however long they are, so that cam9.ysk comes before cam10.ysk in both directions. Case should still not matter, and zero-padded names of equal width should keep their present order.

`NameBefore` promises name order "as a person reads it", and its example is "CAM02" between "cam01" and "cam03". It lowers both names with `Lower` and then compares the results as plain strings. That fulfils the promise for case and for numbers padded to the same width, but not for numbers of different widths.

The cause is that a string comparison decides at the first differing character. For cam10.ysk and cam9.ysk that character is '1' against '9', so cam10.ysk sorts first although ten is greater than nine. Nothing in the comparison treats "10" as one number.

With cam1.ysk, cam9.ysk and cam10.ysk in a folder, the present sorted order is cam1.ysk, cam10.ysk, cam9.ysk, because '.' sorts before '0'. Forward from cam1.ysk gives cam10.ysk, and forward from cam9.ysk reaches `files.end()` and gives `std::nullopt`. Backward from cam10.ysk gives cam1.ysk and skips cam9.ysk. Callers open the path they get from `NeighbourYskFile`, so the user really does view the recordings in the wrong sequence.

The right place for the remedy is the comparison, not the search. `std::sort`, `std::upper_bound` and `std::lower_bound` all receive `byName`, which probably just passes the two file names to `NameBefore`; I still have to check that. If it does, a new order in `NameBefore` reaches the sort and both searches together. A special case in the forward or backward branch would let the search disagree with the sorted vector, and a binary search is meaningless then.

I want a three-way comparison, `CompareNatural`, that walks both names at once. Where both names have a digit, it takes the whole digit run from each and compares the values. Everywhere else it compares one byte from each side. If one name ends first, that name comes first, as in a string comparison.

Converting the digit runs to integers is the obvious way to compare them, but a file name can hold a serial number or a time stamp with more digits than an integer type can store. I would then have to handle overflow inside a sort predicate. It is simpler to drop the leading zeros and compare the remaining digits as text: the longer run is the greater number, and runs of equal length compare digit by digit. This works for any length. A run of zeros becomes an empty text, which correctly sorts below every other value.

The predicate must remain a strict weak order, or the sort and the searches have undefined behaviour. `CompareNatural` in effect splits each name into numbers and single bytes and compares those sequences from left to right. A digit run meets a non-digit byte only through its first digit, and every non-digit byte lies either below '0' or above '9'. The result is therefore the same whichever digit the run starts with, and the order stays transitive.

Leading zeros need a tie-break. For cam01.ysk and cam1.ysk the values are equal and so is the rest, so `CompareNatural` returns 0 although the names differ. The existing return expression already settles that: `la` and `lb` differ, so they are compared as text and cam01.ysk comes first. For "A.ysk" and "a.ysk" the lowered names are equal, and the exact path comparison decides as it does today. I keep that expression and only widen its comment, because it now covers two kinds of tie.

Bytes outside ASCII need some care. `std::string` compares characters as unsigned values, whereas a bare `char` may be signed, which would move UTF-8 names in front of ASCII ones. I cast to `unsigned char` before comparing, so the order of such names does not shift by accident. The digit test is a plain range check on '0' to '9', in keeping with the ASCII-only folding in `Lower`, so the locale plays no part.

Under the new comparison the same folder sorts as cam1.ysk, cam9.ysk, cam10.ysk. Forward from cam1.ysk gives cam9.ysk, forward from cam9.ysk gives cam10.ysk, and backward from cam10.ysk gives cam9.ysk. The path passed in need not be in the list: backward from an absent cam5.ysk gives cam10.ysk today and cam1.ysk afterwards. With cam01.ysk, CAM02.ysk and cam03.ysk, forward from CAM02.ysk still gives cam03.ysk, because the runs have equal width and 02 lies between 01 and 03.

The signature of `NeighbourYskFile` stays as it is, so its callers need no change; they notice only a different neighbour where numbers differ in width. The keyboard test steps through a.ysk, ab.ysk and B.YSK, which contain no digits, so those expectations hold. The opening comment calls the order one by case-folded file name, and that would now be incomplete, so it has to mention the numbers. The comments at the two searches should each gain an example with unpadded numbers, since that is where a reader checks the direction. The new helpers take `std::string_view`, so its header is included directly.

A test should pin down both directions through cam1.ysk, cam9.ysk and cam10.ysk, including that nothing follows cam10.ysk. It should also cover cam01.ysk beside cam1.ysk, where stepping must visit both names instead of treating them as one. A pair of names with thirty-digit runs that differ only in the last digit would guard against a later change to integer conversion. Finally, a name with two numbers, such as d2-cam10.ysk against d10-cam1.ysk, would show that the first differing number decides.

@@ -2,13 +2,14 @@
  * One table, kBindings, feeds the shortcuts, the key hints and the help text: KeyBindings hands it
  * out whole, KeysOf joins the key texts of the first entry for an action, and ShortcutsHelpText
  * lists each entry that has help text, then adds Esc. NeighbourYskFile collects the regular ".ysk"
- * files beside a path, sorts them by case-folded file name and finds the neighbour by a binary
- * search under that same order.
+ * files beside a path, sorts them by case-folded file name, in which a run of digits counts as one
+ * number, and finds the neighbour by a binary search under that same order.
  */
 #include "ui/PlayerKeys.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +59,46 @@
     {KeyAction::Swallow, {"Return", "Enter"}, nullptr},
 };
 
+// ASCII digits only, whatever the locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "000" gives an empty text.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value; below zero when a is the smaller. Without leading
+// zeros the longer run is the greater number, so nothing is converted and no length overflows.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts byte by byte, except that digit runs facing each other count as whole
+// numbers. Zero means equal apart from leading zeros.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view na = TakeNumber(a, i);
+      const std::string_view nb = TakeNumber(b, j);
+      if (const int order = CompareNumbers(na, nb)) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares, so bytes above 127 stay behind the ASCII ones.
+    const auto ca = static_cast<unsigned char>(a[i++]);
+    const auto cb = static_cast<unsigned char>(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // The text that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 // Folds only the ASCII letters A to Z; the unsigned char parameter keeps bytes above 127, such as
 // parts of UTF-8 names, out of the range test and leaves them unchanged.
 std::string Lower(std::string s) {
@@ -68,9 +109,12 @@
 
 bool IsYsk(const std::filesystem::path& p) { return Lower(p.extension().string()) == ".ysk"; }
 
-// Name order as a person reads it: "CAM02" between "cam01" and "cam03".
+// Name order as a person reads it: "CAM02" between "cam01" and "cam03", and "cam9" before
+// "cam10".
 bool NameBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
   const std::string la = Lower(a.string()), lb = Lower(b.string());
+  if (const int order = CompareNatural(la, lb)) return order < 0;
+  // Names equal apart from leading zeros, such as "cam01" and "cam1", are ordered as plain text.
   // Names equal apart from case fall back to the exact path comparison, so "A.ysk" and "a.ysk"
   // still get a strict order that sort and the bound searches can rely on.
   return la != lb ? la < lb : a < b;
@@ -128,13 +172,16 @@
   std::sort(files.begin(), files.end(), byName);
   if (direction > 0) {
     // The current file need not be in the list: upper_bound finds the first name after it. With
-    // cam01.ysk, CAM02.ysk and cam03.ysk and the path CAM02.ysk, forward gives cam03.ysk.
+    // cam01.ysk, CAM02.ysk and cam03.ysk and the path CAM02.ysk, forward gives cam03.ysk. With
+    // cam1.ysk, cam9.ysk and cam10.ysk and the path cam9.ysk, forward gives cam10.ysk.
     auto it = std::upper_bound(files.begin(), files.end(), current, byName);
     if (it == files.end()) return std::nullopt;
     return it->string();
   }
   // lower_bound stops at the current name or where it would go, so the entry before it is the
   // previous file; backward from CAM02.ysk gives cam01.ysk, and from the first name nothing.
+  // Among cam1.ysk, cam9.ysk and cam10.ysk, backward from cam10.ysk gives cam9.ysk, and backward
+  // from a cam5.ysk that is no longer there gives cam1.ysk.
   auto it = std::lower_bound(files.begin(), files.end(), current, byName);
   if (it == files.begin()) return std::nullopt;
   return std::prev(it)->string();
